The date fields of the statement and transaction forms can only be changed through the calendar, so entering a run of statements from the keyboard is slow. With focus in a date field, Up/Down should step a day, Page Up/Page Down a month, with Shift a year, Up and Page Up going later. Home/End should go to the first or last day of the month instead of moving the cursor. Pasting a year-first date should set it. Key steps must stay within the allowed range, and pasted dates outside it are ignored. When Create finds errors, focus should land on the first faulty field.

The date field acts on two kinds of input today. Its eventFilter() opens the picker on a mouse release and on Return, Enter or Space, and hands every other event to QWidget::eventFilter(), which lets it through to the line edit. The field is read-only by its declaration, so the arrow keys, Page Up, Page Down and a paste shortcut change nothing there. Any change of date by hand therefore costs a trip through the calendar, even when the wanted day is the next one.

That hurts most for statements, because they are entered in series and their periods usually start and end with a month. Someone who has 2024-04-01 in the end field and wants 2024-04-30 has to open the picker, find the day and confirm. One key press could do the same.

The second obstacle for keyboard entry is the create button. In both dialogs its handler calls accept() when check() passes and otherwise does nothing more, so the focus stays wherever it was. The messages appear under the fields, but the user still has to tab to the first one that needs correcting before any of the date keys are of use.

One alternative is to make the line edit editable and parse what is typed. I decide against it because the text is only the display of a QDate, and with free typing the two could disagree in the middle of an entry. Every partial text would need a rule, and so would the moment at which it becomes a date. Keys that turn one valid date into another avoid that state completely, since each of them ends in setDate().

The header cannot change with this work, so the key logic goes into free functions in the anonymous namespace, and eventFilter() calls them with m_date, m_first and m_last. dateAfterKey() returns an optional date: a value means that the key belongs to the field, and std::nullopt means that the event goes on as it does now. This also keeps the date arithmetic away from the event plumbing.

For the direction I follow Qt's spin boxes, where up means more: Up is a day later and Page Up a month later. Shift with a page key moves a year. Any other modifier leaves the event alone, so Shift+Home still reaches the line edit as it does now and can select text for copying. I mask out KeypadModifier before testing, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Without the mask, those keys would be rejected as modified.

An empty field needs a defined first step. The picker already has a rule for this: it opens on today, or on m_last if that is earlier. I move the rule into startingDay() so that the picker and the keys share it. The first Up, Down or page key on an empty field then shows that starting day without moving off it, and Home or End goes to an end of its month. startingDay() also treats an invalid last bound as open, as pickDate() documents. The present std::min would yield an invalid date there, because an invalid QDate sorts before every valid one.

Each result passes through withinRange(), which returns the nearest bound when the date falls outside. If the last allowed day is 2024-04-10 and the field holds 2024-04-01, End gives 2024-04-10 and not 2024-04-30. A key press at the bound sets the same date again and is still consumed, because otherwise it would travel on to the line edit and perhaps to the dialog.

Pasting gets a stricter rule. A step beyond the range has an obvious nearest answer, whereas a pasted date outside it is probably the wrong date, and replacing it silently with a bound would hide that. So eventFilter() takes a pasted date only when withinRange() returns it unchanged. readDate() accepts 2024-04-01, 2024/04/01 and 20240401, with blanks around them. I leave out day-first text because 03/04/2024 means different days to different people. Text that is not read leaves the current date in place.

With the field on 2024-01-31, Page Up does nothing today and the field still shows 2024-01-31. With the new code addMonths(1) gives 2024-02-29, since QDate shortens the day to fit the month. A second Page Up gives 2024-03-29 and not 2024-03-31, because only the current date is known. End then reaches 2024-03-31, which is one reason to offer it beside the month step.

No key empties the field. That is deliberate: the transaction form probably relies on its date always being filled, and a Delete key that cleared it could send a transaction without a date. Stepping and pasting only ever replace one valid date with another or fill an empty field, so that assumption is not weakened.

For the focus I add focusFirstError(), which takes pairs of error label and field in the order of the form and stops at the first label that is not hidden. It reads isHidden() because that is the label's own flag and does not depend on whether the dialog is on screen. I call it from the create handlers and not from check(), because check() is public and should stay a test of the fields without moving the focus. If a statement has its dates but both balances are empty, pressing create leaves the focus where it was today, while the new handler puts it in the opening balance. A date field passed to setFocus() should hand the focus to its line edit, where the keys are heard.

Callers keep what they have. The account page reads statement() and transaction(), and tests set dates through setDate() and compare errors(). The dates set by code are still taken without a range check, and the messages are still written by check(). If code has put a date outside the range into a field, the next step key brings it back into the range.

Tests should send key presses to the field's line edit and compare date() afterwards. They should pin 2024-04-01 with End, 2024-01-31 with Page Up, a step at each bound, the first press on an empty field, and Shift with a page key. For pasting, one readable date within the range, one outside it and one unreadable text are enough. For the focus, a failed create should leave focusWidget() of the dialog on the first field in error, and typed text should be untouched.

@@ -3,7 +3,9 @@
  * The create button runs the dialog's check(), which writes a message under each field it tests
  * and accepts the dialog only when none is in error. The caller then reads the entry through
  * statement() or transaction(), which build it from the widgets each time they are called. Dates
- * live in DateField as a QDate, and the text in its line edit is just their display.
+ * live in DateField as a QDate, and the text in its line edit is just their display. The line edit
+ * takes no typing, but its keys step the date, go to either end of its month, paste a copied date
+ * or open the picker. When check() finds errors, the first field in error gets the focus.
  */
 #include "screens/accounting/BankEntryDialogs.h"
 
@@ -14,13 +16,19 @@
 #include "screens/partials/Icons.h"
 #include "screens/partials/PlainWidgets.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 // The earliest day the date pickers of both dialogs are given.
@@ -63,6 +71,90 @@
         if (!label->isHidden())
             shown << label->text();
     return shown;
+}
+
+// Gives the focus to the first field whose label shows an error, so that the next keys correct it.
+// The pairs are passed in the order of the form. What the field holds is left as it is.
+void focusFirstError(std::initializer_list<std::pair<QLabel *, QWidget *>> fields)
+{
+    for (const auto &[label, field] : fields) {
+        if (!label->isHidden()) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
+// The day a date field without a date starts from: today, or `last` if that is earlier.
+QDate startingDay(QDate last)
+{
+    const QDate today = QDate::currentDate();
+    return last.isValid() ? std::min(today, last) : today;
+}
+
+// The date itself, or the nearest bound when it lies outside [first, last]. As in the picker, an
+// invalid bound leaves that side open.
+QDate withinRange(QDate date, QDate first, QDate last)
+{
+    if (first.isValid() && date < first)
+        return first;
+    if (last.isValid() && date > last)
+        return last;
+    return date;
+}
+
+// The date a key leads to from `date`, or nothing when the key does not move dates. As in a spin
+// box, up means later: Up and Down step a day, Page Up and Page Down a month, or a year with
+// Shift. Home and End go to the first and the last day of the month.
+std::optional<QDate> dateAfterKey(const QKeyEvent &key, QDate date, QDate first, QDate last)
+{
+    // Keypad arrows carry KeypadModifier, and on macOS the ordinary arrow keys do too.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const bool byYear = page && held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !byYear)
+        return std::nullopt;
+    // In an empty field the first step only shows the starting day, without moving off it.
+    const QDate from = date.isValid() ? date : startingDay(last);
+    const int step = date.isValid() ? 1 : 0;
+    QDate to;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = from.addDays(step);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(-step);
+        break;
+    case Qt::Key_PageUp:
+        // A day the new month lacks becomes its last one: 31 January leads to 28 or 29 February.
+        to = byYear ? from.addYears(step) : from.addMonths(step);
+        break;
+    case Qt::Key_PageDown:
+        to = byYear ? from.addYears(-step) : from.addMonths(-step);
+        break;
+    case Qt::Key_Home:
+        to = QDate(from.year(), from.month(), 1);
+        break;
+    case Qt::Key_End:
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return withinRange(to, first, last);
+}
+
+// A date copied as text, year first: "2024-04-01", "2024/04/01" or "20240401". Anything else gives
+// an invalid date; "03/04/2024" is not read, because it can mean two different days.
+QDate readDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 QPushButton *addButtons(QDialog *dialog, QVBoxLayout *layout, const banking::Translate &t, const std::function<void()> &create)
@@ -110,11 +202,10 @@
 
 void DateField::pick()
 {
-    const QDate today = QDate::currentDate();
-    // Without a date the picker opens on today, or on m_last if that is earlier. With m_last in
-    // 2100 that is today. Cancelling yields no value and keeps the current date. Passing `this` as
-    // context drops the callback if the field is destroyed while the picker is open.
-    QCoro::connect(pickDate(this, m_date.isValid() ? m_date : std::min(today, m_last), m_first, m_last), this,
+    // Without a date the picker opens on the same day the keys start from. Cancelling yields no
+    // value and keeps the current date. Passing `this` as context drops the callback if the field
+    // is destroyed while the picker is open.
+    QCoro::connect(pickDate(this, m_date.isValid() ? m_date : startingDay(m_last), m_first, m_last), this,
                    [this](std::optional<QDate> chosen) {
                        if (chosen)
                            setDate(*chosen);
@@ -131,6 +222,21 @@
             // The event ends here. Otherwise Enter would travel on to the dialog and press its
             // default button, create.
             return true;
+        }
+        if (key && key->matches(QKeySequence::Paste)) {
+            // A pasted date outside the range is probably the wrong one, so it is ignored rather
+            // than moved to the nearest bound.
+            const QDate pasted = readDate(QGuiApplication::clipboard()->text());
+            if (pasted.isValid() && pasted == withinRange(pasted, m_first, m_last))
+                setDate(pasted);
+            return true;
+        }
+        if (key) {
+            if (const std::optional<QDate> moved = dateAfterKey(*key, m_date, m_first, m_last)) {
+                // The key is used up even at a bound, where the date stays the same.
+                setDate(*moved);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -162,10 +268,12 @@
     layout->addWidget(m_closingError = errorLabel(this));
     outlineFields(this);
     // The dialog closes only when check() passes; otherwise it stays open with its fields
-    // untouched.
+    // untouched, and the first one in error gets the focus.
     m_create = addButtons(this, layout, m_t, [this] {
         if (check())
             accept();
+        else
+            focusFirstError({{m_startError, m_start}, {m_endError, m_end}, {m_openingError, m_opening}, {m_closingError, m_closing}});
     });
     setMinimumWidth(360);
 }
@@ -269,6 +377,8 @@
     m_create = addButtons(this, layout, m_t, [this] {
         if (check())
             accept();
+        else
+            focusFirstError({{m_descriptionError, m_description}, {m_amountError, m_amount}});
     });
     setMinimumWidth(360);
 }
